The test for a machine with no scanner constructs the settings form and scans without choosing an interface mode. The modes that show the device's options or use the document feeder are therefore not tested with no scanner connected. We want modes 0 to 4 covered. In each one a scan must end with the usual "no scanner" message, shown once, with no page produced and no device options requested. A second attempt must give the same answer. The capability viewer should also be checked to hold no options, and the run should confirm at the start that SANE finds no device.

mensajeClaro constructs a TTwainForm and goes straight on to what a scan with no device must do: end as SinEscaner, write no out.tif and leave source selection enabled. No interface mode is chosen between the constructor and that comment, so the form keeps whatever mode it starts with. AjustesEscaner has a modoInterfaz from 0 to 4. Modes 1 and 3 show the device's interface, and modes 3 and 4 use the feeder. Those are the modes in which btMultiClick has additional work to do, so they are where a missing scanner could be handled differently.

The comment also says that source selection stays enabled so that the operator can try again. An enabled button is only a precondition for that. A form that left some state behind after the first failure could still have the button enabled and behave differently on the next scan. I want the second attempt itself to be exercised, in every mode.

I add a data-driven test, adquirirEnCadaModo, instead of turning mensajeClaro into one. mensajeClaro checks the form exactly as it is constructed, and that case is worth keeping as it stands. Its capability viewer part does not depend on the mode either, so running it five times would add nothing. Both tests need the same message, so the expected string moves from a local constant to a const member with the same name, texto. The existing comparisons then go on using it without any change, and the wording is still written in one place.

Each row reads the form's settings with ajustes(), changes only modoInterfaz and passes them back through setAjustes(). Setting the UIC combo box directly would tie the test to the order of its entries, while the settings structure is what the rest of the program uses. I then read the mode back and compare it. Without that comparison, a form that ignored the value would make five rows silently test the same mode.

For every mode I replace DialogoOpciones with a lambda that counts its calls and returns true. The replacement has two purposes. The device's own options dialog cannot open and block an unattended run, and any call made without a device becomes visible in the counter. Returning true matters because false means cancel, and I do not want the stand-in to end the acquisition by itself. PaginaProcesada gets a counter as well, and a QSignalSpy watches paginaEscrita. Together with PaginasUltimaAdquisicion, PaginasNoGuardadas and the absence of out.bmp and out.tif, they establish that no page came from a scanner that is not there.

Mode 3 is a good example. Today mensajeClaro selects no such mode, so a form that asked for the device's options before finding that there is no device would not be exposed by a mode 3 case. With the new row, that form leaves opciones at 1, and the comparison with 0 fails. A correct form ends with SinEscaner, one recorded text, opciones at 0 and procesadas at 0, on both attempts.

The two attempts need a clean start. DialogosGuion accumulates its messages, so without clearing mensajes the second scan would be compared against a list holding the same text twice. UltimoResultado also keeps its value: after the first attempt it is already SinEscaner, and a second btMultiClick that returned early would appear to pass that comparison. I therefore set it to Ninguno and clear the messages at the top of the loop. Both comparisons then describe the attempt that has just run. I also check that nivelReloj is 0, because an hourglass left on after a failure would be another way of not being ready to try again.

The capability viewer is constructed with an empty device name, and its button must give the same message. The message alone does not say whether the viewer holds anything afterwards. Opciones and Valores are public lists that describe the scanner in use, so with no scanner both must be empty. I check them right after Button1Click. I do not call ListBox1Click with nothing selected, because how it behaves in that state still has to be checked, and it is a separate question.

All of this rests on SANE finding nothing. initTestCase configures SANE without a device, but nothing in the lines around Dialogos::instalar confirms the result. I add a check there that DispositivoSane::dispositivos() is empty. If a machine's configuration leaked through, the run would stop at that point with a clear cause, and the failures would not be scattered over the message comparisons. SANE starts on first use, so the call has to come after configurarSane, and the end of initTestCase satisfies that.

No program code has to change for this. The form already exposes the settings, the callbacks and the signal that the test needs, and the header of the capability viewer already brings in DispositivoSane. The one new include is QSignalSpy, which belongs to the same Qt Test module as QTest. I expect the five rows to pass as the program stands, because opening the device probably comes before anything that depends on the mode.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,9 @@
     Q_OBJECT
     QTemporaryDir sane, carpeta;
     DialogosGuion dialogos;
+    // \r separates the two lines of the message. Each action without a scanner must produce
+    // exactly this text, once.
+    const QString texto = QStringLiteral("No se encontró ningún escáner.\rVerifique que esté conectado y encendido.");
 
 private Q_SLOTS:
     void initTestCase()
@@ -28,14 +32,13 @@
         prueba::configurarSane(sane, false);
         fijarCarpetaPrograma(carpeta.path());
         Dialogos::instalar(&dialogos);
+        // Everything below rests on this: SANE itself finds nothing.
+        QVERIFY(DispositivoSane::dispositivos().isEmpty());
     }
     void cleanupTestCase() { Dialogos::instalar(nullptr); }
 
     void mensajeClaro()
     {
-        // \r separates the two lines of the message. Each path below must produce exactly this
-        // text, once.
-        const QString texto = QStringLiteral("No se encontró ningún escáner.\rVerifique que esté conectado y encendido.");
         TTwainForm twain;
         // A scan with no device must end as SinEscaner, write no out.tif, and leave source
         // selection enabled so the operator can try again.
@@ -54,7 +57,55 @@
         // Caps button.
         TTwainCaps caps(QString{});
         caps.Button1Click();
+        // With no scanner in use the viewer has nothing to describe.
+        QVERIFY(caps.Opciones.isEmpty());
+        QVERIFY(caps.Valores.isEmpty());
         QCOMPARE(dialogos.textos(), QStringList{texto});
+    }
+
+    // Without a scanner every interface mode ends the same way: the device's options are not
+    // asked for, no page comes out, and trying again gives the same answer.
+    void adquirirEnCadaModo_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("modo 0") << 0;
+        QTest::newRow("modo 1, interfaz") << 1;
+        QTest::newRow("modo 2") << 2;
+        QTest::newRow("modo 3, alimentador e interfaz") << 3;
+        QTest::newRow("modo 4, alimentador") << 4;
+    }
+    void adquirirEnCadaModo()
+    {
+        QFETCH(int, modo);
+        TTwainForm twain;
+        AjustesEscaner ajustes = twain.ajustes();
+        ajustes.modoInterfaz = modo;
+        twain.setAjustes(ajustes);
+        QCOMPARE(twain.ajustes().modoInterfaz, modo);
+        int opciones = 0, procesadas = 0;
+        twain.DialogoOpciones = [&opciones](DispositivoSane&) {
+            ++opciones;
+            return true;
+        };
+        twain.PaginaProcesada = [&procesadas](const QImage&) { ++procesadas; };
+        QSignalSpy escritas(&twain, &TTwainForm::paginaEscrita);
+        for (int intento = 1; intento <= 2; ++intento) {
+            // Nothing of the first attempt may answer for the second.
+            dialogos.mensajes.clear();
+            twain.UltimoResultado = TTwainForm::Resultado::Ninguno;
+            twain.btMultiClick();
+            QCOMPARE(twain.UltimoResultado, TTwainForm::Resultado::SinEscaner);
+            QCOMPARE(dialogos.textos(), QStringList{texto});
+            QCOMPARE(dialogos.nivelReloj, 0);
+            QCOMPARE(opciones, 0);
+            QCOMPARE(procesadas, 0);
+            QVERIFY(escritas.isEmpty());
+            QCOMPARE(twain.PaginasUltimaAdquisicion, 0);
+            QVERIFY(twain.PaginasNoGuardadas.isEmpty());
+            QVERIFY(!QFile::exists(enCarpeta(QStringLiteral("out.bmp"))));
+            QVERIFY(!QFile::exists(enCarpeta(QStringLiteral("out.tif"))));
+            QVERIFY(twain.SelectSourceBtn->isEnabled());
+        }
     }
 
     // The operator reads Spanish on the scanner's windows; the English left
